The fuzz target for the start-up rename file says that a successful append keeps the earlier entries and leaves the other lines of the file in place, but losing either goes unnoticed. The target should fail when a "name=value" line of an earlier Rename section is missing from the rewritten section or has changed order. It should also fail when a non-blank line outside those sections has gone or moved out of order. Lines containing an 0x1A byte are exempt, since a final end mark is overwritten. The existing checks stay. A dropped entry means a file that is never removed at start-up.

The comment at the top of this target promises that the "[Rename]" section "holds the earlier entries and the new line", and that "the rest of the file keeps its lines". The code only backs part of that. RenameSections returns the offsets where section lines named Rename start, and the caller uses them to require exactly one such section, with the expected header, at the start of a line. Nothing in that function records which entries the sections contained, so nothing later can ask whether they survived.

The check on the rest of the file has a similar hole. The loop over head takes text from the rewritten file and looks for it in the input, with from moving past each match. That proves nothing was invented or reordered among the lines that are still there. It does not prove that they are all still there, because a shorter head simply means fewer searches. The opposite direction is needed as well: start from the input's lines and require them in the output.

A concrete input shows the gap. Take a file with "[Rename]", "NUL=C:\A", "NUL=C:\B", "[Other]" and "x=1", each ended by CR LF. The header of delayed_delete.h says the result must end with one Rename section that holds both old entries in order, then the new line. Suppose an implementation loses "NUL=C:\B". The section count is still 1, the header still matches, and the head still contains only "[Other]" and "x=1", both of which are found in the input. These checks accept the result. An implementation that loses "x=1" gets through in the same way.

With the new check, the input gives two entries, "NUL=C:\A" and "NUL=C:\B", and two other lines, "[Other]" and "x=1". The faulty result has "NUL=C:\A" and the new line as its entries, so the comparison matches one of the two expected lines and fails. A correct result has three entries, with the two old ones first, and passes.

I considered asking the profile functions instead, since ReadProfileKeys and ReadProfileString are already declared in a header this target includes. They do not fit. ReadProfileKeys returns each name once and looks only at the first section of that name, while entries in this file typically all share the name NUL. The second and third NUL lines, and anything in a later Rename section, would be invisible to such a check. Comparing whole lines is the way to tell them apart.

The walk in RenameSections already splits at CR or LF and recognises section lines the way the profile functions do, so I extend it instead of writing a second parser that could disagree with it. It becomes ReadLayout and returns the section starts together with the entries and the other lines. Running the same function over the input and over the result means that both sides are split and trimmed identically. Blanks around a line are removed before comparison, so the check does not depend on whether the rewrite preserves surrounding blanks, which the header does not spell out.

The target must not demand more than AppendRenameEntry promises. The header speaks of "entries" without saying what happens to comments or to lines without an equals sign inside a Rename section. I therefore count as an entry only a line that has a "=" after at least one byte and does not start with ";". The "=" is searched with platform::Find, so it has to stand on a character boundary. Outside the Rename sections no such question arises, because the header says that the rest of the file stays as it was, and every non-blank line there can be compared.

The 0x1A byte needs care. A final end mark is overwritten, and it may sit directly behind text, as in "[Rename]", CR LF, "NUL=C:\A" and then 0x1A. The input's last line then contains a byte that the result rightly lacks, so an exact comparison would raise a false alarm. Leaving out lines that contain the mark avoids this without my having to guess how several marks in a row are handled. For this input the list of earlier entries is empty and the comparison passes.

One more case is an input that already contains "NUL=/tmp/brisca/setup". If that old line were dropped, the newly added one could stand in for it and the ordered comparison would still succeed. Requiring the result to have more entries than the input closes this, because the old line and the new one must then both be present.

The lists hold string_view values into bytes and once, and both outlive the comparisons, so nothing is copied. The ordered comparison is a single pass over the result's lines, which keeps the cost per input linear. The second append needs nothing extra, since the bytes of the first result must already be an exact prefix of the second. The existing loop over head stays, because it still catches lines that were never in the input.

@@ -2,6 +2,7 @@
 // file ending in one "[Rename]" section that holds the earlier entries and
 // the new line, which the profile functions find and a second append keeps;
 // the rest of the file keeps its lines; nothing added means nothing changed.
+// Lines with an 0x1A in them are not compared, as a final one is overwritten.
 // The input is the file itself.
 
 #include <cstddef>
@@ -19,28 +20,69 @@
 namespace {
 
 constexpr std::string_view kSection = "[Rename]\r\n";
+constexpr char kEndMark = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-// Where the section lines named Rename (in any letter case) start, as the
-// profile functions see section lines.
-std::vector<std::size_t> RenameSections(std::string_view bytes) {
-  std::vector<std::size_t> starts;
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A rename file's lines, without the blanks around them, sorted by where they
+// stand; the views point into the bytes given to ReadLayout.
+struct Layout {
+  // Where the section lines named Rename (in any letter case) start.
+  std::vector<std::size_t> sections;
+  // The "name=value" lines of those sections, in file order.
+  std::vector<std::string_view> entries;
+  // The lines outside those sections, other section lines included.
+  std::vector<std::string_view> others;
+};
+
+// Splits the file as the profile functions see section lines.
+Layout ReadLayout(std::string_view bytes) {
+  Layout layout;
+  bool inRename = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t stop = bytes.find_first_of("\r\n", pos);
     if (stop == std::string_view::npos) stop = bytes.size();
-    std::string_view line = bytes.substr(pos, stop - pos);
+    const std::string_view line = TrimBlanks(bytes.substr(pos, stop - pos));
     const std::size_t start = pos;
     pos = stop + 1;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() != '[') continue;
-    std::string_view name = line.substr(1, platform::Find(line.substr(1), "]"));
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    if (platform::EqualsIgnoringAsciiCase(name, "Rename")) starts.push_back(start);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const std::string_view name =
+          TrimBlanks(line.substr(1, platform::Find(line.substr(1), "]")));
+      inRename = platform::EqualsIgnoringAsciiCase(name, "Rename");
+      if (inRename) {
+        layout.sections.push_back(start);
+        continue;
+      }
+    }
+    if (line.find(kEndMark) != std::string_view::npos) continue;
+    if (!inRename) {
+      layout.others.push_back(line);
+      continue;
+    }
+    const std::size_t equals = platform::Find(line, "=");
+    if (line.front() != ';' && equals != 0 && equals != platform::kNpos) {
+      layout.entries.push_back(line);
+    }
   }
-  return starts;
+  return layout;
+}
+
+// Whether `after` holds every line of `before`, in the same order.
+bool HoldsInOrder(const std::vector<std::string_view>& after,
+                  const std::vector<std::string_view>& before) {
+  std::size_t found = 0;
+  for (const std::string_view line : after) {
+    if (found < before.size() && line == before[found]) ++found;
+  }
+  return found == before.size();
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
     return 0;
   }
   const std::string once = fuzz::ReadBytes(file);
-  const auto sections = RenameSections(once);
-  FUZZ_CHECK(sections.size() == 1);
-  const std::size_t section = sections[0];
+  const Layout after = ReadLayout(once);
+  FUZZ_CHECK(after.sections.size() == 1);
+  const std::size_t section = after.sections[0];
   FUZZ_CHECK(once.compare(section, kSection.size(), kSection) == 0);
   FUZZ_CHECK(section == 0 || once[section - 1] == '\n');
   const std::string_view tail = std::string_view(once).substr(section);
@@ -80,6 +122,13 @@
     from = at + text.size();
   }
 
+  // And no line was lost: the earlier entries are in the section beside the
+  // new one, the other lines are still outside it.
+  const Layout before = ReadLayout(bytes);
+  FUZZ_CHECK(HoldsInOrder(after.entries, before.entries));
+  FUZZ_CHECK(after.entries.size() > before.entries.size());
+  FUZZ_CHECK(HoldsInOrder(after.others, before.others));
+
   // A second entry keeps the first.
   const std::string second = "/tmp/brisca/other setup";
   if (!platform::AppendRenameEntry(file, second)) return 0;
